Several checks in the file menu tool tests see only half of an outcome. Refused pack list clicks are checked for their message but not for a stray launch. The viewer test never checks the file handed to a registered editor, or the working folder used with the desktop's viewer. A cancelled day file dialog is not tested. Tighten these cases. Also cover empty and uninstalled names for both registered programs, Japanese paths, and refusals of the error lists, the shown issue's file and the commodity switches. Existing checks must stay as strict as they are.

These tests replace the program launcher with one that stores each TShellLaunch, and they replace the message handler with a recorder. A command therefore leaves two traces, the launches and the recorded events. A refused command should add nothing to the first and something to the second. The weakness in the present lines is that several checks read only one of these traces, so a command that misbehaves in the other one still passes.

The clearest example is the pack list. With DataKind 7, and then with DataKind 5 and DispMode 4, the test clicks EditDpacListClick and compares two message texts. Launches already holds the error list launch from just before, and nothing looks at it again. If the first click showed its message and then opened the list anyway, Launches would grow from 1 to 2 and the test would still pass.

I want the rule "no launch added, and a message or a beep recorded" stated once, so I put it in a fixture helper called Refused. It notes both counts, runs the command and compares them afterwards. Because it works on differences, it does not need Launches or Messages to be cleared first. With the pack list example, the count going from 1 to 2 makes it fail and print the program and file that were started.

Refused returns an AssertionResult instead of calling EXPECT macros inside itself. The failure is then reported at the click in the test, with a text that says which half is wrong. The alternative is to repeat a launch count check after each click, but that is easy to forget, and forgetting it is how the pack list case became incomplete.

The helper deliberately does not fix the wording of a refusal. Some commands show a message and others only beep, and a test that knows the exact text should still compare it. The two text comparisons for the pack list therefore stay as they are, and so does the caption check for a registered program without a name.

For the registered programs, the present lines try an empty name only on DoTermClick and an uninstalled name only on DoOtherSoftClick. I want each handler to meet both inputs. DoOtherSoftClick with an empty OtherName runs first, because the following checks read Messages.Events.back() and must still see the message of DoTermClick. At the end, TermName takes the same uninstalled path as OtherName and must be refused too. I place that after the beep count, so the existing expectation of exactly one beep keeps its meaning.

The viewer test has two complementary holes. For the empty name and the two Windows editor names it checks Program and File, but not WorkDir. For "sh" it checks Program and WorkDir, but not File. With EditorName "sh" and the call ShowInViewer("/tmp/a.txt", "/tmp"), a launch whose File is empty passes today, although the editor would open without the document.

I solve this by turning the test into a table of editor names and expected programs, with one body that checks all three fields and the returned value. The same "sh" launch with an empty File then fails against "/tmp/a.txt". The table also takes the full path of sh, which must give that same path, and an uninstalled path, which must leave Program empty. Since sh is looked up at run time, I assert that it was found. Otherwise an empty expectation could match an empty Program by accident.

The viewer tests also use only ASCII paths, which cannot show a missing conversion. The header says that ShowInViewer takes CP932 paths, while TShellLaunch holds UTF-8. In ASCII the two encodings have the same bytes, so "/tmp/a.txt" passes whether or not anything is converted. A separate test uses a Japanese folder and file name and compares File and WorkDir with Cp932ToUtf8 of the inputs. It also expects the launched file to differ from the CP932 text, so that the case cannot turn into another ASCII-like one unnoticed.

Several commands can be refused because of the data kind, the display mode or the shown issue, so I collect these in one table. The stock error list is tried in the commodity kind 6 and the commodity error list in the pack kind 3, which are the nearest wrong kinds and not just some unrelated kind. The shown issue gets a row with code 0 and a row with the name "../x". ShohinDataFileName gives an empty text for an unsafe name, so that row should end in the same message as an empty name.

The two commodity switches are in that table as well: DispSayaInSisuClick in DispMode 4 and ShohinOresenClick in DataKind 3. The fixture clears Settings, so both flags start as false, and after the loop I check that SayaFlag and AllGengetuFlag are still false. Rows with a known message compare the exact list of texts, and rows without one expect exactly one beep. Messages is cleared before each row, so these counts belong to that row alone.

In the day file picker test, the chooser stores only the filter and always answers with a file. I store the whole TFileRequest instead, which lets the test check that the click itself asks for a file to read and starts in ChokanDir. Today the folder is checked only on a direct DayFileRequest call. The click probably passes that same request on, but only the recorded request shows it.

The chooser's documented answer for a cancelled dialog is an empty text, and the tests never give it. I make the answer a variable, clear it, and click both items. The number of requests must then go from 1 to 3, which proves that both dialogs were opened, and Launches must stay empty. Without the request count, a click that did nothing at all would look like a correct cancel.

For DispMode 4, the present test clicks one item and checks only that the chooser was not opened. I click both items, and I set the answer back to a real file name first. If a picker wrongly opened, the count would pass 3 and a launch would probably appear as well. The only new include is the standard functional header, because Refused and the table both hold commands as std::function. All of this stays within the tests, so the commands themselves behave as before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
         return Launches.empty() ? std::string() : PathText(std::filesystem::u8path(Launches[0].File));
     }
 
+    // Runs a command that has to be refused: it adds no launch, and a message or a beep tells the
+    // user. Only differences count, so earlier launches and messages may stay in the lists.
+    ::testing::AssertionResult Refused(const std::function<void()>& command) {
+        const std::size_t launches = Launches.size();
+        const std::size_t events = Messages.Events.size();
+        command();
+        if (Launches.size() > launches) {
+            return ::testing::AssertionFailure()
+                   << "started '" << Launches.back().Program << "' with '" << Launches.back().File << "'";
+        }
+        if (Messages.Events.size() == events) return ::testing::AssertionFailure() << "no message and no beep";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir;
     std::vector<TShellLaunch> Launches;
     TRecordingMessageHandler Messages;
@@ -74,7 +89,10 @@
     const std::string sh = QStandardPaths::findExecutable(QStringLiteral("sh")).toStdString();
     ASSERT_FALSE(sh.empty());
     Settings.TermName = "";
-    DoTermClick();
+    Settings.OtherName = "";
+    // The second program goes first, so the message read below is the one of DoTermClick.
+    EXPECT_TRUE(Refused(DoOtherSoftClick));
+    EXPECT_TRUE(Refused(DoTermClick));
     EXPECT_TRUE(Launches.empty());
     ASSERT_FALSE(Messages.Events.empty());
     EXPECT_EQ("ソフトは登録されていません。", Messages.Events.back().Request.Text);
@@ -101,27 +119,47 @@
     DoOtherSoftClick();
     EXPECT_EQ(3u, Launches.size());
     EXPECT_EQ(1, Messages.BeepCount());
+    // The first program is refused under such a name too.
+    Settings.TermName = Settings.OtherName.Str();
+    EXPECT_TRUE(Refused(DoTermClick));
 }
 
 TEST_F(FileMenuToolsTest, ViewerIsTheInstalledEditorOrTheDesktops) {
     const std::string sh = QStandardPaths::findExecutable(QStringLiteral("sh")).toStdString();
-    // No name and two Windows editors all end the same way: Program stays empty and the file
-    // itself is handed over.
-    for (const char* editor : {"", "WORDPAD", "NOTEPAD.EXE"}) {
+    ASSERT_FALSE(sh.empty());
+    struct Case {
+        std::string Editor;
+        std::string Program;
+    };
+    // No name, two Windows editors and a path that is not there all end the same way: Program
+    // stays empty. A bare name and a full path both lead to the installed program.
+    const Case cases[] = {
+        {"", ""},   {"WORDPAD", ""}, {"NOTEPAD.EXE", ""}, {"C:\\Program Files\\Edit\\edit.exe", ""},
+        {"sh", sh}, {sh, sh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editor '" + c.Editor + "'");
         Launches.clear();
-        Settings.EditorName = editor;
-        ShowInViewer("/tmp/a.txt", "/tmp");
+        Settings.EditorName = c.Editor;
+        EXPECT_TRUE(ShowInViewer("/tmp/a.txt", "/tmp"));
         ASSERT_EQ(1u, Launches.size());
-        EXPECT_TRUE(Launches[0].Program.empty()) << editor;
+        EXPECT_EQ(c.Program, Launches[0].Program);
+        // The file and the folder are handed over whichever viewer it is.
         EXPECT_EQ("/tmp/a.txt", Launches[0].File);
-    }
-    Launches.clear();
-    Settings.EditorName = "sh";
-    ShowInViewer("/tmp/a.txt", "/tmp");
-    // at() throws on an empty list, so a launch that did not happen fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(sh, Launches.at(0).Program);
-    EXPECT_EQ("/tmp", Launches.at(0).WorkDir);
+        EXPECT_EQ("/tmp", Launches[0].WorkDir);
+    }
+}
+
+TEST_F(FileMenuToolsTest, ViewerGetsJapanesePathsAsUtf8) {
+    // The program's texts are CP932 and a launch holds UTF-8. ASCII paths are the same bytes in
+    // both, so only names like these show the conversion.
+    const std::string folder = Dir.path().toStdString() + "/日足";
+    const std::string file = JoinPath(folder, "日報.txt");
+    EXPECT_TRUE(ShowInViewer(file, folder));
+    ASSERT_EQ(1u, Launches.size());
+    EXPECT_EQ(Cp932ToUtf8(file), Launches[0].File);
+    EXPECT_EQ(Cp932ToUtf8(folder), Launches[0].WorkDir);
+    EXPECT_NE(file, Launches[0].File);
 }
 
 TEST_F(FileMenuToolsTest, CommodityFileNames) {
@@ -241,15 +279,60 @@
 
     Messages.Clear();
     Settings.DataKind = 7;
-    EditDpacListClick();
+    EXPECT_TRUE(Refused(EditDpacListClick));
     Settings.DataKind = 5;
     // Kind 5 passes the check that stopped kind 7, so the second message comes from the display
     // mode.
     Settings.DispMode = 4;
-    EditDpacListClick();
+    EXPECT_TRUE(Refused(EditDpacListClick));
     ASSERT_EQ(2u, Messages.Texts().size());
     EXPECT_EQ("QPACフォーマット専用です。", Messages.Texts()[0]);
     EXPECT_EQ("複数、連続表示などからは実行出来ません。\r\n標準のチャートモードで実行してください。", Messages.Texts()[1]);
+}
+
+TEST_F(FileMenuToolsTest, RefusedCommandsStartNothing) {
+    struct Case {
+        const char* What;
+        uint8_t DataKind;
+        uint8_t DispMode;
+        std::function<void()> Run;
+        const char* Text;  // the one message, or nullptr for a beep
+    };
+    const Case cases[] = {
+        {"stock errors, commodity kind", 6, 8, [] { ErrorListClick("DpacErrList"); }, "株価データ(Qpac)専用です。"},
+        {"commodity errors, pack kind", 3, 8, [] { ErrorListClick("CpacErrList"); }, "商品データ専用です。"},
+        {"issue without a code", 3, 8,
+         [] {
+             MeigaraList->Rec[1].Code = 0;
+             EditNowKabuDataClick();
+         },
+         nullptr},
+        // A name with a path in it gives no file name, just as an empty one does.
+        {"commodity with an unsafe name", 6, 8,
+         [] {
+             MeigaraList->Rec[1].Code = 7;
+             MeigaraList->Rec[1].Name = "../x";
+             EditNowKabuDataClick();
+         },
+         "ﾃﾞｰﾀﾌｧｲﾙをｵｰﾌﾟﾝできません。"},
+        {"DispSayaInSisu, mode 4", 6, 4, DispSayaInSisuClick, nullptr},
+        {"ShohinOresen, pack kind", 3, 8, ShohinOresenClick, "商品データ専用です。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Messages.Clear();
+        Settings.DataKind = c.DataKind;
+        Settings.DispMode = c.DispMode;
+        EXPECT_TRUE(Refused(c.Run));
+        if (c.Text) {
+            EXPECT_EQ(std::vector<std::string>{c.Text}, Messages.Texts());
+        } else {
+            EXPECT_EQ(1, Messages.BeepCount());
+        }
+    }
+    // Both switches were off at the start, and a refused click does not turn them on.
+    EXPECT_FALSE(Settings.SayaFlag);
+    EXPECT_FALSE(Settings.AllGengetuFlag);
 }
 
 TEST_F(FileMenuToolsTest, CommoditySwitches) {
@@ -292,19 +375,34 @@
     // An unknown item name gives an empty filter rather than a failure.
     EXPECT_TRUE(DayFileRequest("unknown").Filter.isEmpty());
 
-    std::vector<QString> filters;
+    std::vector<TFileRequest> asked;
+    std::string answer = "/tmp/H240105.DAT";
     SetFileChooser([&](const TFileRequest& r) {
-        filters.push_back(r.Filter);
-        return std::string("/tmp/H240105.DAT");
+        asked.push_back(r);
+        return answer;
     });
     CheckDayFileClick("mnCheckSTextData");
     EXPECT_EQ("/tmp/H240105.DAT", LaunchedFile());
     EXPECT_EQ(Settings.ChokanDir.Str(), Launches[0].WorkDir);
-    ASSERT_EQ(1u, filters.size());
+    ASSERT_EQ(1u, asked.size());
     // Just the first filter is compared; others may follow it in the same text.
-    EXPECT_TRUE(filters[0].startsWith(ToQt(std::string("株価ﾃｷｽﾄﾌｧｲﾙ(S*.DAT) (S*.DAT s*.dat)"))));
+    EXPECT_TRUE(asked[0].Filter.startsWith(ToQt(std::string("株価ﾃｷｽﾄﾌｧｲﾙ(S*.DAT) (S*.DAT s*.dat)"))));
+    // The click asks for a file to read and starts in the day file folder.
+    EXPECT_EQ(QString::fromStdString(Settings.ChokanDir.Str()), asked[0].Folder);
+    EXPECT_FALSE(asked[0].Save || asked[0].PickFolder);
+
+    // An empty answer is a cancelled dialog: both pickers ask, and nothing is opened.
+    const char* const items[] = {"mnCheckSTextData", "mnCheckHTextData"};
+    Launches.clear();
+    answer.clear();
+    for (const char* item : items) CheckDayFileClick(item);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_TRUE(Launches.empty());
+
+    answer = "/tmp/H240105.DAT";
     Settings.DispMode = 4;  // outside the single chart the two pickers do nothing
-    CheckDayFileClick("mnCheckHTextData");
+    for (const char* item : items) CheckDayFileClick(item);
     // The count is unchanged, so the chooser was not even opened.
-    EXPECT_EQ(1u, filters.size());
-}
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_TRUE(Launches.empty());
+}
